The switch panel tests work with a responding switch unit only at address 10, which is also the address the panel starts with. Nothing therefore shows that INIT reaches a unit at another address entered in the address box, or that the option rows then drive that unit. Please cover a switch unit at a different address, including that the rows stay with the opened unit when the box changes afterwards.

The `Switch` fixture binds `unit3488` to the instrument at address 10 and clicks INIT without touching `txtSWRADR`. Every test built on it therefore runs with whatever address the form starts with, and that has to be 10 for the commands to arrive. If INIT ignored the box and always opened address 10, a test using this fixture would still pass. The box is the way a user points the panel at a unit, so a successful open at another address deserves its own case.

I give the fixture's constructor an address that defaults to 10. For any other address, a helper attaches a switch unit to the simulated bus before `unit3488` is bound, and the constructor writes the address into the box before clicking INIT. A plain `Switch s;` attaches nothing and leaves the box alone, so those tests still exercise the form's own starting address. Writing "10" into the box in every case would be shorter, but it would hide a wrong starting value. Building the whole set-up inside one test on a bare `Station` would also work, but it would repeat the INIT and log clearing that the fixture already does.

With `Switch s;`, the unit is the one at 10, both now and afterwards. With `Switch s(11);`, the `ibdev` call should carry the arguments "0,11,0,12,1,0". Clicking option 1 of group A should then send OPEN 100, OPEN 102, OPEN 103 and CLOSE 101 to the unit at 11, leaving 101 as its one closed channel. If the address were ignored, the `ibdev` arguments would differ and the unit at 11 would receive nothing.

The other case worth pinning down is a box that changes after INIT. The test sets it back to "10", where the bus has a second switch unit that could answer, and clicks option 2 of group B. The commands OPEN 110, OPEN 111, OPEN 113 and CLOSE 112 must still arrive at 11, because the rows write to the descriptor that INIT opened and do not read the box. Two units on the bus make this check meaningful: a misdirected command would be recorded by the unit at 10 instead of just failing. The test therefore also requires that the unit at 10 has received no messages and has no closed channels, and that no message box has appeared.

The order of construction matters a little. `unit3488` is a reference, so the unit must exist when the member initialiser runs, which is why attaching happens in `switchAt` and not in the constructor body. The base `Station` is complete by then, so `bus()` is safe to call. The default bus has no instrument at 11, so attaching there displaces nothing. The fixture clears only the unit's own received messages, so the `ibdev` call from INIT is still in the bus log when the test looks for it.

@@ -12,12 +12,23 @@
 struct Switch : insttest::Station {
     instruments::frmInst& f = p().form<instruments::frmInst>();
     gpib::NiGlobal& g = gpib().g;
-    sim::Switch3488& unit3488 = bus().instrumentAs<sim::Switch3488>(10);
+    sim::Switch3488& unit3488;
     // INIT is run, then the log cleared, so each test sees only its own commands.
-    Switch()
+    // The bus and the address box start with the unit at 10; another address gets
+    // a unit of its own and is typed into the box first.
+    explicit Switch(int address = 10) : unit3488(switchAt(address))
     {
+        if (address != 10)
+            f.txtSWRADR.Text = std::to_string(address);
         f.cmdSWINIT.userClick();
         unit3488.clearReceived();
+    }
+    // The switch unit at address, attached first unless it is the bus's own at 10.
+    sim::Switch3488& switchAt(int address)
+    {
+        if (address != 10)
+            bus().attach(sim::InstrumentKind::SwitchUnit, address);
+        return bus().instrumentAs<sim::Switch3488>(address);
     }
 };
 
@@ -45,6 +56,26 @@
     EXPECT_EQ(s.bus().calls("ibclr").size(), 2u);
     EXPECT_EQ(s.received(10).size(), 8u);
     EXPECT_EQ(f.lbl3488ID.Caption.get(), "HP3488A");
+    EXPECT_TRUE(s.rt.boxes().empty());
+}
+
+TEST(SwitchPanel, TheRowsDriveTheUnitOpenedAtTheAddressInTheBox)
+{
+    Switch s(11);
+    ASSERT_EQ(s.bus().calls("ibdev").size(), 1u);
+    EXPECT_EQ(s.bus().calls("ibdev")[0].args, "0,11,0,12,1,0");
+    s.f.OptS1A[1].userClick();
+    EXPECT_EQ(s.received(11), (Strings{"OPEN 100", "OPEN 102", "OPEN 103", "CLOSE 101"}));
+    EXPECT_EQ(s.unit3488.closed, (Strings{"101"}));
+
+    // The rows stay with the opened unit when the box names another one later.
+    s.f.txtSWRADR.Text = "10";
+    s.unit3488.clearReceived();
+    s.f.OptS1B[2].userClick();
+    EXPECT_EQ(s.received(11), (Strings{"OPEN 110", "OPEN 111", "OPEN 113", "CLOSE 112"}));
+    // The unit at 10 is on the bus all the while and hears nothing.
+    EXPECT_TRUE(s.received(10).empty());
+    EXPECT_TRUE(s.switchAt(10).closed.empty());
     EXPECT_TRUE(s.rt.boxes().empty());
 }
 
